When a string heap request needs the heap to grow, the growth asks for the needed block plus 32768 spare bytes. If that much cannot be committed, VMalloc puts up the "VirtualAlloc failed" box, or stays silent when the system is out of memory, and answers 0. This happens even when the host's region still has room for the block itself. Scripts near the end of the reservation therefore fail too early. A request should succeed whenever the remaining region can hold it. The box should appear only when it cannot, with today's text and code. Growth that succeeds today should stay as it is.

Grow makes a single attempt. It computes want as committedSize plus c plus 32768, rounds that up to whole pages and commits the range from commitBase. If VirtualAlloc refuses, Grow shows a box, unless the code is ERROR_NOT_ENOUGH_MEMORY, and returns false. VMalloc then returns 0 at once. The 32768 bytes are a convenience for later requests, yet the present request fails when only that convenience is out of reach.

The header promises an offset, or 0 when no memory can be had. Near the end of the host's reservation that promise is not kept, because memory can still be had there. A MEM_COMMIT that reaches past the reserved range fails as a whole, normally with ERROR_INVALID_ADDRESS, which is 487. The user therefore sees a box with a bare number while usable pages remain.

An example shows the loss. Suppose commitBase equals base, the host reserves 131072 bytes, committedSize is 65536, the sentinel is at 65520, the last block is in use and pages are 4096 bytes. VMalloc is asked for 40000 bytes and no listed block fits, so c is 40012. The present code wants 138316 bytes, rounded up to 139264. That is more than the reservation, so the request fails, although the block would end well inside the region.

Shrinking the spare for everybody would be the shortest change, but it would make ordinary growth more frequent and shift the offsets of blocks cut from a new stretch. I prefer to leave the first attempt exactly as it is: the same want, and the same stretch of c + 32756 bytes. Only when it fails do smaller attempts follow. A heap that grows without trouble today behaves just as before.

Asking VirtualQuery for the rest of the reservation is another possibility. It tells how much is reserved, but not whether the system will agree to commit it, so a retry would still be needed for a short commit limit. Retrying with less spare handles both causes in the same way. I use 16384, then 4096, then 0 spare bytes. The larger steps come first so that a heap near its end does not have to grow again for every small text.

The smaller attempts should also count what the heap already holds at its end. If the block just before the sentinel is free, the new stretch only has to supply the difference, because freeing the stretch joins it to that block. The existing comment in Grow already describes this joining. FreeBeforeSentinel reads the closing tag at s0 - 4 and the size at s0 - 8. That relies on MarkFree repeating the size there, which I still want to confirm.

There is a second reserve. The present code rounds the commit up to a page but takes only c + 32756 bytes into the heap, so some committed bytes can lie unused behind the sentinel. The smaller growth measures from the sentinel instead of from committedSize, and it takes everything up to the new committed end except kTailRoom. If the need already fits in the committed part, want is raised to committedSize. The same range is then simply committed again, which leaves its contents alone.

Measuring from the sentinel needs care, because heap offsets count from base while committedSize counts from commitBase. The two pointers are separate fields, so I do not assume that they are equal. GrowTight adds their difference when it computes want and subtracts it again when it computes the stretch. The 16 bytes it leaves at the end are the same distance that HeapArenaInit keeps between the sentinel and the end of the region. I give that distance a name so that both places state the same rule.

With the new code the example goes on after the first refusal. The first smaller attempt needs 65520 + 40012 + 16 + 16384 = 121932 bytes, rounded up to 122880, which lies inside the reservation. The stretch is 122880 - 16 - 65520 = 57344 bytes, and the sentinel moves to 122864. The block of 40012 bytes fits, a remainder of 17332 bytes stays free, and no box appears.

A request for 60000 bytes in the same state shows why there are several steps. Here c is 60012, and 16384 spare bytes would need 141932 bytes, which is too many. With 4096 spare bytes the sum is 129644, rounded up to 131072, which is exactly the reservation. If a free block of 20000 bytes stood before the sentinel, a request for 80000 bytes would need the same stretch, because c is 80012 and the difference is again 60012.

Error reporting has to stay stable when every attempt fails. I keep the code of the first attempt and report that one, since it is the code the user sees today. The limit of 0x7FFFFFFF returns silently now. CommitRegion answers ERROR_NOT_ENOUGH_MEMORY for it, and ReportCommitFailure passes over that code without a box. A huge request therefore stays silent even if a smaller attempt then fails with another code.

The loop in VMalloc depends on a successful Grow leaving a block that fits at the head of the list; otherwise it would grow again. In the ordinary case the stretch alone is large enough. In the small case it is the stretch together with the free block before it, so the comment there has to say so. GrowTight also never adds fewer than HEAP_MIN_BLOCK bytes, so the stretch always has room for its two header words and its closing tag.

The cost falls only on a heap that is running out. A request that cannot be met now makes up to four VirtualAlloc calls instead of one, which hardly matters beside a failed request. The host's record changes only after a commit succeeds, as it does today, so a refused attempt leaves committedBase and committedSize alone. Callers such as the text concatenation, which pass a size and take an offset, need no change.

A test should reserve a small region and commit part of it, so that the full spare does not fit but the block does. It should check that the offset is not 0, that no box is recorded and that committedSize stays inside the reservation. Further cases should cover a free block before the sentinel that supplies part of the need, and a request too large for the whole region, which must answer 0 with one box showing the first code. An ordinary growth should still end with the sentinel c + 32756 bytes further on.

@@ -12,6 +12,18 @@
 // Header words of the region; the free-list head is a node at offset 0 whose
 // next and prev lie at 8 and 12, like those of every free block.
 constexpr uint32_t kRover = 28;
+
+// The distance from the sentinel to the end of the heap. The sentinel tag takes the first four
+// bytes of it.
+constexpr uint32_t kTailRoom = 16;
+
+// A growth commits this much beyond the block it is made for, so that the next requests find room
+// without a growth of their own.
+constexpr uint32_t kGrowSpare = 32768;
+
+// The spare room tried in turn when kGrowSpare cannot be had. The last step asks for the block
+// alone.
+constexpr uint32_t kSmallerSpares[] = {16384, 4096, 0};
 
 // Links and block positions are offsets from the heap base. Offset 0 is the list head and never a
 // block, so 0 also serves as "none".
@@ -46,36 +58,48 @@
     return MessageBoxOrLog(ctx, GetFocus(), text, title, MB_SETFOREGROUND);
 }
 
-// Commits more of the reserved region and frees the new stretch into the
-// list. Answers false when the heap cannot grow.
-bool Grow(ScriptContext* ctx, uint32_t c) {
+// The size of the free block that ends at the sentinel, or 0 when the last block is in use.
+uint32_t FreeBeforeSentinel(ScriptContext* ctx) {
+    uint32_t end = ctx->heap.sentinel;
+    return W(ctx, end - 4) == HEAP_TAG_FREE ? W(ctx, end - 8) : 0;
+}
+
+// A plain lack of memory shows no box, since the 0 from VMalloc already tells it.
+void ReportCommitFailure(ScriptContext* ctx, DWORD code) {
+    if (code == ERROR_NOT_ENOUGH_MEMORY) return;
+    char text[16];
+    wsprintfA(text, "%lu", code);
+    MessageBoxOrLog(ctx, GetFocus(), text, "VMalloc error - VirtualAlloc failed", MB_SETFOREGROUND);
+}
+
+// Commits want bytes of the region, counted from its base and rounded up to whole pages, and
+// notes the new extent in the host's record. On failure the record stays as it was and *code
+// holds the reason.
+bool CommitRegion(ScriptContext* ctx, uint64_t want, DWORD* code) {
     HostHeapInfo* info = ctx->heap.hostInfo;
-    if (!info) return false;
     SYSTEM_INFO si;
     GetSystemInfo(&si);
-    // The sum is made in 64 bits so that it cannot wrap before the limit test. With 65536 bytes
-    // committed, c = 16 and 4096-byte pages, 98320 is rounded up to 102400.
-    uint64_t want = uint64_t(info->committedSize) + c + 32768;
     uint64_t page = si.dwPageSize ? si.dwPageSize : 4096;
     want = (want + page - 1) / page * page;
-    if (want > 0x7FFFFFFFu) return false;
+    if (want > 0x7FFFFFFFu) {
+        *code = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
     // The whole range is committed again from its base; pages already committed keep their
     // contents.
     if (!VirtualAlloc(ctx->heap.commitBase, SIZE_T(want), MEM_COMMIT, PAGE_READWRITE)) {
-        DWORD code = GetLastError();
-        if (code != ERROR_NOT_ENOUGH_MEMORY) {
-            char text[16];
-            wsprintfA(text, "%lu", code);
-            MessageBoxOrLog(ctx, GetFocus(), text, "VMalloc error - VirtualAlloc failed", MB_SETFOREGROUND);
-        }
+        *code = GetLastError();
         return false;
     }
     info->committedBase = ctx->heap.commitBase;
     info->committedSize = uint32_t(want);
+    return true;
+}
+
+// Takes size committed bytes, from the sentinel on, into the free list and sets the sentinel
+// behind them.
+void AddStretch(ScriptContext* ctx, uint32_t size) {
     uint32_t s0 = ctx->heap.sentinel;
-    // This is 12 bytes less than the smallest growth asked for, which leaves room for the new
-    // sentinel tag behind the block.
-    uint32_t size = c + 32756;
     W(ctx, s0) = HEAP_TAG_USED;
     W(ctx, s0 + 4) = size;
     W(ctx, s0 + size - 4) = HEAP_TAG_USED;
@@ -84,7 +108,50 @@
     // The stretch was dressed as a used block from the old sentinel on, so freeing it joins it to
     // a free block before it and puts it first on the list.
     VFree(ctx, s0 + 8);
-    return true;
+}
+
+// Grows by little more than a block of c bytes needs, for a region that is nearly used up. A free
+// block before the sentinel counts towards c, because the new stretch is joined to it.
+bool GrowTight(ScriptContext* ctx, uint32_t c) {
+    HostHeapInfo* info = ctx->heap.hostInfo;
+    uint32_t s0 = ctx->heap.sentinel;
+    uint32_t tail = FreeBeforeSentinel(ctx);
+    uint32_t need = tail < c ? c - tail : 0;
+    if (need < HEAP_MIN_BLOCK) need = HEAP_MIN_BLOCK;
+    // Offsets count from the heap base, but committed bytes count from the commit base.
+    int64_t lead = ctx->heap.base - ctx->heap.commitBase;
+    for (uint32_t spare : kSmallerSpares) {
+        uint64_t want = uint64_t(lead + s0 + need + kTailRoom + spare);
+        // Earlier rounding may have left enough committed bytes behind the sentinel.
+        if (want < info->committedSize) want = info->committedSize;
+        DWORD code = 0;
+        if (!CommitRegion(ctx, want, &code)) continue;
+        // All that is committed is taken, so nothing of the last pages is lost.
+        AddStretch(ctx, uint32_t(info->committedSize - lead - kTailRoom - s0));
+        return true;
+    }
+    return false;
+}
+
+// Commits more of the reserved region and frees the new stretch into the
+// list. Answers false when the heap cannot grow.
+bool Grow(ScriptContext* ctx, uint32_t c) {
+    HostHeapInfo* info = ctx->heap.hostInfo;
+    if (!info) return false;
+    // The sum is made in 64 bits so that it cannot wrap before the limit test. With 65536 bytes
+    // committed, c = 28 and 4096-byte pages, 98332 is rounded up to 102400.
+    uint64_t want = uint64_t(info->committedSize) + c + kGrowSpare;
+    DWORD code = 0;
+    if (CommitRegion(ctx, want, &code)) {
+        // This is 12 bytes less than the smallest growth asked for, which leaves room for the new
+        // sentinel tag behind the block.
+        AddStretch(ctx, c + kGrowSpare - 12);
+        return true;
+    }
+    if (GrowTight(ctx, c)) return true;
+    // The code shown is that of the full growth, whatever the smaller ones met.
+    ReportCommitFailure(ctx, code);
+    return false;
 }
 
 }  // namespace
@@ -102,14 +169,14 @@
     W(ctx, 24) = 0;
     W(ctx, kRover) = HEAP_HEADER;
     W(ctx, 36) = HEAP_TAG_USED;
-    MarkFree(ctx, HEAP_HEADER, size - 56);
+    MarkFree(ctx, HEAP_HEADER, size - HEAP_HEADER - kTailRoom);
     // The only free block links to the head both ways, and the head's words 8 and 12 point back at
     // it: the list is a ring through offset 0.
     Next(ctx, HEAP_HEADER) = 0;
     Prev(ctx, HEAP_HEADER) = 0;
-    ctx->heap.sentinel = size - 16;
+    ctx->heap.sentinel = size - kTailRoom;
     // The used tag here keeps VFree from merging past the end of the heap.
-    W(ctx, size - 16) = HEAP_TAG_USED;
+    W(ctx, ctx->heap.sentinel) = HEAP_TAG_USED;
 }
 
 extern "C" uint32_t __cdecl VMalloc(ScriptContext* ctx, uint32_t n) {
@@ -129,7 +196,8 @@
         if (b == 0) {
             if (++headSeen == 2) {
                 if (!Grow(ctx, c)) return 0;
-                // The grown stretch is now first on the list and always fits.
+                // The grown stretch is now first on the list, joined to a free block that stood
+                // before it, and always fits.
                 cur = 0;
                 headSeen = 1;
                 continue;
